A rescan can mishandle artists whose record has been deleted since an album's files were catalogued. A file entry keeps the old code, and that code can still enter the album's wanted list, hide a living artist remembered for the same tag, or be returned for an album row that has lost its artist. When such an artist is looked up again by name, the album can end up with one artist twice, and one with no known name makes the step fail. Deleted artists should not disturb the rescan: the album keeps its present list, and a re-found artist is listed once.

The common cause is that a code of 0 or more is treated as an artist that exists. A file's entry is written once and then remembered, while the artist it names can be deleted later, by the user or by a purge when its last album goes. From then on the entry holds a code without a record. Some places here check for that and others do not, so I want one answer to the question of whether a code still has an artist.

The clearest gap is in wanted. Its comment says that an artist no longer known leaves the list as it is, and it names the user's deletion as one such case. The test is only added.count(-1) != 0, though, and a deletion does not by itself turn the code in a remembered entry into -1. A deleted artist's old code therefore passes as a good one, and wanted returns true with that code in the list.

This can happen in ordinary use. The loop skips the artists of a file for which makessong is false, so such a file's entry can name an artist that the album never lists, and nothing in the album keeps that artist alive. If the file that made the song disappears, this file makes it instead and its old code enters the list. The album artist of a later file is in the same position, because only the first file that has an album artist sets the leading one.

Take an album whose current_ is {4} and two files that both make songs, the first with artist 4 and the second with artist 7, where 7 has no record any more. Today wanted fills codes with {4, 7} and returns true. With the check it finds that 7 is lost, sets codes back to {4} and returns false, which is what its comment promises. Stand-ins are -2 and below and have no record yet by design, so the check has to let them through and reject only -1 and dead codes.

The consequence today is probably worse than one odd row. The scan takes the names of the wanted codes right after wanted, and a code without a record most likely gets an empty name. When make meets a lost code it searches by that name, and if nothing is found it presumably inserts a new artist. DB_InsertRecord refuses an empty name with EmptyName, and make returns any such code to its caller, so a single stale entry can stop the whole step.

In remember, emplace keeps the first code seen for a tag. If that code is dead and a later entry has a living code for the same tag, the living one is dropped. The function code then rejects the dead one and falls back to matching by name. That loses the reason for remembering tags at all: an artist renamed in the catalogue no longer matches its tag by name. I let a later code replace the stored one only when the stored artist is gone, so the first living code still wins.

The loop over current_ in code has a smaller hole. A Relation row whose artist is missing shows the name "???", and a tag with exactly that text would match it and get the dead code. Requiring a living record there closes the hole, and such a tag goes on to the catalogue search like any other name. I make this check after the name comparison, so only a row whose name matches costs a lookup.

In make, a lost code is replaced by the artist that now has its name, but nothing checks whether that artist is already in the list. Suppose codes is {7, 9}, both artists are called "Northlight", and an album handled earlier purged 7. The search for the name finds 9, so codes becomes {9, 9} today and the album would be given the same artist twice. With the change, made maps 7 to 9 and codes ends as {9}, while an entry that names 7 is still redirected to 9 by the loop at the end.

I considered removing every repeated code from the list, but that goes too far. When wanted gives up it hands back current_, and if the user has put a living artist there twice, that is not for make to correct. So only codes that make itself has just assigned are reduced to one, and they keep their first place, because the order decides the leading artist. A lost code that stands twice in the list also ends as one artist. As a result codes can come out shorter than names, so it is worth confirming that the caller does not pair the two by index afterwards.

A row that was already broken before the rescan still needs care, since wanted can return current_ with that row's dead code in it. There is no name to search for or to create, so make leaves such a code alone instead of failing. I limit this to codes of 0 or more: a stand-in with an empty name must still reach the refusal, because a negative code left in the list would be a silent error.

The check itself is a small function that takes a CodeLookup, because wanted is const and cannot use lookup_, whose find is not const. There I create a local CodeLookup, as make already does. The alternative is to rewrite dead codes to -1 in remember, but remember receives a const entry and wanted reads the entries it is given directly, so that would not reach it. The price is one lookup for each distinct code in the album's list, which is small beside reading the files.

Tests should delete an artist that only a remembered entry still names and check that wanted returns false with the current list, and also that a list with a stand-in still returns true. Two entries with the same tag, the first code dead and the second alive, should resolve to the second. For make, the {7, 9} case should give one code and redirect the entries, a living artist listed twice should stay twice, and a lost code with an empty name should return Ok with codes unchanged.

@@ -22,6 +22,12 @@
 // -1 stays free for an artist no longer known.
 int32_t standin(size_t index) { return -2 - static_cast<int32_t>(index); }
 
+// Whether the catalogue still has the artist of this code. A file's entry outlives the artists it
+// names: one deleted by the user, or purged with its last album, leaves its code behind there.
+bool live(CodeLookup& lookup, int32_t code) {
+  return code >= 0 && lookup.find(ArtistTable, code) == Ok;
+}
+
 }  // namespace
 
 // current_, rows_ and currentnames_ run in parallel, in the order of the album's rows.
@@ -35,17 +41,23 @@
 }
 
 // Only codes already resolved (0 or more) are kept, keyed by tag hash, so that a later file with
-// the same tag text gets the same artist.
+// the same tag text gets the same artist. The first code of a tag stays, unless its artist is gone
+// from the catalogue: then the code of a later entry takes its place.
 void AlbumArtists::remember(const FileEntry& entry) {
-  for (const FileArtist& a : entry.artists)
-    if (a.code >= 0) bytag_.emplace(a.tag, a.code);
+  for (const FileArtist& a : entry.artists) {
+    if (a.code < 0) continue;
+    const auto [at, added] = bytag_.emplace(a.tag, a.code);
+    if (added || at->second == a.code) continue;
+    if (!live(lookup_, at->second)) at->second = a.code;
+  }
 }
 
 int32_t AlbumArtists::code(const std::string& name) {
   auto known = bytag_.find(titlehash(name));
-  if (known != bytag_.end() && lookup_.find(ArtistTable, known->second) == Ok) return known->second;
+  if (known != bytag_.end() && live(lookup_, known->second)) return known->second;
+  // A row whose artist is missing has a name too ("???"), but leads to no artist.
   for (size_t i = 0; i < current_.size(); ++i)
-    if (DB_SameName(currentnames_[i], name)) return current_[i];
+    if (DB_SameName(currentnames_[i], name) && live(lookup_, current_[i])) return current_[i];
   const std::vector<int32_t> codes = finder_.same(Kind::Artist, name);
   if (!codes.empty()) return *std::min_element(codes.begin(), codes.end());
   for (size_t i = 0; i < fresh_.size(); ++i)
@@ -79,8 +91,8 @@
     }
   for (size_t i = 0; i < files.size(); ++i) {
     const FileEntry* f = files[i];
-    // A file whose artists are unknown, or an artist coded -1, keeps the album's list as it is and
-    // gives false.
+    // A file whose artists are unknown keeps the album's list as it is and gives false; an artist
+    // no longer known does the same, below.
     if (!f->artistsknown) {
       *codes = current_;
       return false;
@@ -88,9 +100,14 @@
     if (!makessong[i]) continue;
     for (size_t a = f->albumartist ? 1 : 0; a < f->artists.size(); ++a) add(f->artists[a].code);
   }
-  // An artist no longer known (a copy's, the user's deletion) leaves the
-  // list as it is.
-  if (added.count(-1) != 0) {
+  // An artist no longer known leaves the list as it is: one coded -1 (a
+  // copy's), or one whose record is gone since its file was catalogued (the
+  // user's deletion, a purge). Stand-ins have no record yet and are fine.
+  CodeLookup lookup;
+  const bool lost = std::any_of(codes->begin(), codes->end(), [&](int32_t code) {
+    return code > -2 && !live(lookup, code);
+  });
+  if (lost) {
     *codes = current_;
     return false;
   }
@@ -114,7 +131,10 @@
   NameFinder finder;
   for (size_t i = 0; i < names.size() && i < codes->size(); ++i) {
     int32_t& code = (*codes)[i];
-    if (code >= 0 && lookup.find(ArtistTable, code) == Ok) continue;
+    if (live(lookup, code)) continue;
+    // A lost artist without a name can be neither found nor made again: its
+    // row was broken before, and stays as the catalogue has it.
+    if (code >= 0 && names[i].empty()) continue;
     const std::vector<int32_t> found = finder.same(Kind::Artist, names[i]);
     int32_t now;
     if (!found.empty()) {
@@ -128,6 +148,17 @@
     made[code] = now;
     code = now;
   }
+  // An artist found again by name may be in the list already, under its own
+  // code or for another lost one: it is kept once, at its first place, and
+  // codes is then shorter than names. Codes that were live all along stay
+  // as they were given, repeated or not.
+  std::unordered_set<int32_t> given;
+  for (const auto& m : made) given.insert(m.second);
+  std::unordered_set<int32_t> met;
+  std::vector<int32_t> kept;
+  for (int32_t c : *codes)
+    if (given.count(c) == 0 || met.insert(c).second) kept.push_back(c);
+  codes->swap(kept);
   for (FileEntry* e : entries)
     for (FileArtist& a : e->artists) {
       auto at = made.find(a.code);
